Random layouts are mirrored left to right about half the time, but the layout tests barely cover this. The test for a refused layout takes whichever direction its seed happens to give, and it checks a mirrored file only against the mirroring function's own output. Please cover the refused layout both as written and mirrored. Also check what a level holds after it reads a mirrored layout: where room floor, torches, doors, stairs and the shop end up, and that left and right wall pieces still face the correct way. The existing checks should stay.

The starting point is the test for the refused random layout. It seeds the generator with `seedDrawing(7)`, replays `randomInt(1, VTLMap::kRandomLayouts)` and then stores the result of `d100Check(50)` in `mirrored`. The final comparison picks between `LayoutFile::mirroredText(eight)` and `eight` according to that value. `seedDrawing` starts at seed 1 and returns the first seed whose draw matches the number, so the test gets the same seed on each run. One arm of the conditional is therefore checked and the other is not, and nothing in the test says which.

The second weakness is in the comparison itself. When the mirrored arm is the one taken, the expected value comes from the same `mirroredText` function that the game presumably uses to write the file. If that function dropped a row or left a left-hand wall on the right-hand side, both sides of the comparison would be wrong in the same way. The check shows that the mirrored text was written, but not that it describes a correct mirrored level.

For the first weakness, I let the caller of `seedDrawing` ask for the mirroring as well as the number. The search condition becomes `randomInt(1, VTLMap::kRandomLayouts) == number && d100Check(50) == mirrored`. The order matters, because `generateRandomMap` draws the number first and the mirroring second. The short circuit skips the second draw when the number is wrong, and that does no harm, since the next try reseeds anyway. About one seed in 86 should match both conditions, so the search stays short.

An alternative is to run the refused-layout test over several consecutive seeds and hope that both directions turn up. That would leave coverage to chance again, and a seed drawing some number other than 7 would not exercise the refusal. Asking for the exact pair of draws keeps the test deterministic and lets a failure name its direction. I use `SCOPED_TRACE` for that, because both directions now run in one loop.

Inside the loop the replay stays, but the mirroring draw becomes a check: `EXPECT_EQ(d100Check(50), mirrored)`. This confirms that the seed really gives the requested direction before the result is judged. The value of `next` still pins the generator's position after the two draws, so the promise that layout 8 replaces 7 without a new draw is now tested in both directions. The `LogCapture` lives inside the loop body, so each direction counts its own single line about `randomDungeon_7.map`.

For the second weakness, I want to look at tiles and not at text. The reading tests already show the pattern: pass a short layout to an empty level and ask for single cells. A small fixture method, `mirroredLevel`, passes the text through `LayoutFile::mirroredText`, reads it into a fresh level and expects the read to succeed. The expected cells are then worked out by hand from the original text, so the mirroring function no longer supplies its own answer.

The marked-corners layout is the simplest example. Its rows are 30 characters wide, with `a` in column 0 of the first row and `b` in column 0 of the last. Read as written, the room cell is at (6, 25) and the torch at (6, 6). Mirrored, column 0 becomes column 29, and with the border of 6 cells both marks land at x = 35. The rows must not change order, so the y values 25 and 6 stay. I also check that (6, 6) has no torch in the mirrored level, which would catch a mark left in its old place.

The row `dtuvsu` covers the named cells. Reversed, it reads `usvutd`, so the door moves from (6, 6) to (11, 6), the shopkeeper from (10, 6) to (7, 6) and the stairs down from (9, 6) to (8, 6). The stairs up are the interesting case, because the row holds two of them and the later cell wins. As written, the winner is at (11, 6). Mirrored, the two cells are at x = 6 and x = 9, so (9, 6) wins, and that is the cell that came first in the original. Simply reflecting (11, 6) would give (6, 6), which is wrong, so the expectation deserves a comment.

Walls need their own test, because reversing a row is not enough for them. A left wall that moves to the right side must become a right wall, and `LayoutFile` promises this for five pairs of names. I define all five pairs with distinct picture indices from 11 to 20 and a range of 0, so each cell's picture is fixed and no random draw is involved.

The row in that test is `lrabcdefgh.`. Plain reversal gives `.hgfedcbarl`, which would read as pictures 7, 20, 19, 18, 17 and so on. With the paired characters exchanged it becomes `.ghefcdablr`, and the pictures are 7, 19, 20, 17, 18, 15, 16, 13, 14, 11, 12. The plain wall at the end makes the row asymmetric. Without it, a row of adjacent pairs would still be distinguishable by index, but the shift of the whole row would be less obvious. A single pair that fails to swap shows up at two neighbouring columns, and the failure message carries the column.

Creating a second level in the same test is safe as long as the first one is no longer used. `createForLoading` releases the shared level, so the mirrored checks come after the last use of the original `level`, and of the `door` pointer in the named-cells test. The `rooms` list is filled by appending, so the corner test gives the mirrored read a list of its own.

The rest is small. The comment on `seedDrawing` says that one draw is spent on return, which is no longer true, so it has to speak of both draws. The opening comment of the file should also mention that some layouts are read mirrored. The existing expectations for layouts read as written stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how layout text becomes a level and how generateRandomMap chooses a layout, writes it and
- * falls back. Reading tests pass a small text to an empty level and look at single tiles;
- * generating tests compare the written layout file with a fixture or with FallbackLayout. Tests
+ * falls back. Reading tests pass a small text, some also mirrored, to an empty level and look at
+ * single tiles; generating tests compare the written layout file with a fixture or FallbackLayout. Tests
  * about random draws seed the shared generator, replay the expected draws by hand, then seed it
  * again and run the code. The last two tests carry the layout on into VTLMap::create and beyond.
  */
@@ -29,14 +29,20 @@
         level->setWorldNum(world);
         return level;
     }
-    // A seed whose first randomInt(1, 43) is the number.
-    static long seedDrawing(int number) {
-        // Each try reseeds the generator, so a number always leads to the same seed. One draw is
-        // already spent on return, so callers pass the result to srand48 before drawing. The
-        // number must lie in 1 to kRandomLayouts, or no draw can match it.
+    // A level that has read the layout mirrored left to right.
+    VTLMap* mirroredLevel(const std::string& text, std::vector<MapPoint>& rooms) {
+        VTLMap* level = emptyLevel();
+        EXPECT_TRUE(level->readMapFromText(LayoutFile::mirroredText(text), "mirrored", rooms));
+        return level;
+    }
+    // A seed whose first randomInt(1, 43) is the number and whose next d100Check(50) is `mirrored`.
+    static long seedDrawing(int number, bool mirrored) {
+        // Each try reseeds the generator, so the same arguments always lead to the same seed. Both
+        // draws are already spent on return, so callers pass the result to srand48 before drawing.
+        // The number must lie in 1 to kRandomLayouts, or no draw can match it.
         for (long seed = 1;; ++seed) {
             srand48(seed);
-            if (randomInt(1, VTLMap::kRandomLayouts) == number) {
+            if (randomInt(1, VTLMap::kRandomLayouts) == number && d100Check(50) == mirrored) {
                 return seed;
             }
         }
@@ -67,6 +73,15 @@
     EXPECT_TRUE(level->getTileAtPoint(MapPoint(6, 25))->isInRoom());
     EXPECT_TRUE(level->getTileAtPoint(MapPoint(6, 6))->getHasTorch());
     EXPECT_FALSE(level->getTileAtPoint(MapPoint(5, 6))->getHasTorch());
+
+    // Mirrored, column 0 becomes column 29, so both marks land at x = 6 + 29 = 35 in their old rows.
+    std::vector<MapPoint> mirroredRooms;
+    VTLMap* mirrored = mirroredLevel(text, mirroredRooms);
+    EXPECT_EQ(mirrored->getWidth(), 42);
+    EXPECT_EQ(mirrored->getHeight(), 32);
+    EXPECT_EQ(mirroredRooms, std::vector<MapPoint>{MapPoint(35, 25)});
+    EXPECT_TRUE(mirrored->getTileAtPoint(MapPoint(35, 6))->getHasTorch());
+    EXPECT_FALSE(mirrored->getTileAtPoint(MapPoint(6, 6))->getHasTorch());
 }
 
 TEST_F(LevelLayoutTest, NamesGiveDoorsTorchesStairsAndTheShop) {
@@ -97,6 +112,14 @@
     EXPECT_EQ(level->getStairsUpLocation(), MapPoint(11, 6));
     EXPECT_EQ(level->getStairsDownLocation(), MapPoint(9, 6));
     EXPECT_EQ(level->getShopLocation(), MapPoint(10, 6));
+
+    // Mirrored, the row reads 'usvutd'. The later stairs-up cell still wins, which is now the one
+    // that came first before.
+    VTLMap* mirrored = mirroredLevel(text, rooms);
+    EXPECT_EQ(mirrored->getClosedDoors(), std::vector<MapPoint>{MapPoint(11, 6)});
+    EXPECT_EQ(mirrored->getStairsUpLocation(), MapPoint(9, 6));
+    EXPECT_EQ(mirrored->getStairsDownLocation(), MapPoint(8, 6));
+    EXPECT_EQ(mirrored->getShopLocation(), MapPoint(7, 6));
 }
 
 TEST_F(LevelLayoutTest, EachCellDrawsItsPictureThenRoomFloorDrawsAgain) {
@@ -132,6 +155,28 @@
     ASSERT_TRUE(level->readMapFromText(text, "one room", rooms));
     EXPECT_EQ(level->getTileAtPoint(MapPoint(6, 6))->getTileAtlasIndex(), expected);
     EXPECT_EQ(lrand48(), next);
+}
+
+TEST_F(LevelLayoutTest, AMirroredLayoutExchangesLeftAndRightWalls) {
+    const std::string text =
+        "11,1\n"
+        "walls\n"
+        ".,wall,0,7,0,\n"
+        "l,wall-l,0,11,0,\nr,wall-r,0,12,0,\n"
+        "a,wall-tl,0,13,0,\nb,wall-tr,0,14,0,\n"
+        "c,wall-bl,0,15,0,\nd,wall-br,0,16,0,\n"
+        "e,wall-itl,0,17,0,\nf,wall-itr,0,18,0,\n"
+        "g,wall-ibl,0,19,0,\nh,wall-ibr,0,20,0,\n"
+        "\n"
+        "lrabcdefgh.\n";
+    std::vector<MapPoint> rooms;
+    VTLMap* level = mirroredLevel(text, rooms);
+    // Reversing alone gives '.hgfedcbarl'; exchanging the pairs then gives '.ghefcdablr'.
+    const int expected[] = {7, 19, 20, 17, 18, 15, 16, 13, 14, 11, 12};
+    for (int column = 0; column < 11; ++column) {
+        EXPECT_EQ(level->getTileAtPoint(MapPoint(6 + column, 6))->getTileAtlasIndex(), expected[column])
+            << column;
+    }
 }
 
 TEST_F(LevelLayoutTest, ABrokenTextIsRefusedWithOneLineBeforeAnyTileIsMade) {
@@ -166,19 +211,23 @@
 }
 
 TEST_F(LevelLayoutTest, ARefusedRandomLayoutGivesWayToTheNextNumberWithoutANewDraw) {
-    srand48(seedDrawing(7));
-    // Replays the number and then the mirroring. Layout 8 replaces the refused 7, yet the
-    // generator must stand where these two draws leave it.
-    randomInt(1, VTLMap::kRandomLayouts);
-    const bool mirrored = d100Check(50);
-    const long next = lrand48();
-    srand48(seedDrawing(7));
-    engine::LogCapture log;
-    VTLMap::generateRandomMap("");
-    EXPECT_EQ(log.count("layout randomDungeon_7.map"), 1);
-    EXPECT_EQ(lrand48(), next);
     const std::string eight = fixture("randomDungeon_8.map");
-    EXPECT_EQ(readWritten(VTLMap::kLayoutFile), mirrored ? LayoutFile::mirroredText(eight) : eight);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+        const long seed = seedDrawing(7, mirrored);
+        srand48(seed);
+        // Replays the number and then the mirroring. Layout 8 replaces the refused 7, yet the
+        // generator must stand where these two draws leave it.
+        randomInt(1, VTLMap::kRandomLayouts);
+        EXPECT_EQ(d100Check(50), mirrored);
+        const long next = lrand48();
+        srand48(seed);
+        engine::LogCapture log;
+        VTLMap::generateRandomMap("");
+        EXPECT_EQ(log.count("layout randomDungeon_7.map"), 1);
+        EXPECT_EQ(lrand48(), next);
+        EXPECT_EQ(readWritten(VTLMap::kLayoutFile), mirrored ? LayoutFile::mirroredText(eight) : eight);
+    }
 }
 
 TEST_F(LevelLayoutTest, WithoutAnyPassingLayoutTheFallbackIsWritten) {
